The two tests for icons that start or are reborn just beyond the right edge each spell out the same five quiet ticks and the same on-screen checks, and the rebirth test sets one row twice. State that shared expectation once, with every existing check kept, so the two tests cannot drift apart.

IconStartedJustBeyondTheRightEdgeComesBack and IconRebornJustBeyondTheEdgeComesBack end in the same way. Each scripts two kNoTurn draws per tick, runs five ticks, and expects the icon's X below kWidth and its Y below kHeight. Only the icon index differs, 3 in one and 0 in the other. The comment in the second test even says that the same holds there, yet nothing ties the two copies together: changing the tick count in one would leave the other behind. The rebirth test also assigns IconTable[1] by hand just before a loop that starts at j = 1 and writes the same row, so the single assignment has no effect.

I move the ticks and the two EXPECT_LT checks into a small helper, ExpectBackOnScreen, which takes the module, the platform and the icon index. A parameterised test would fit less well, because the setups really differ: one places the icon directly, while the other needs a rebirth tick with three scripted draws and an ASSERT_EQ on the reborn place. Those parts stay in their tests, and so do the checks that DX and DY of icon 3 end at -100, since only the first test makes them.

The helper relies on the given icon being the only alive one, because it scripts exactly two draws per tick. Its comment has to say so: a second alive icon would ask for draws beyond the script, and the recording platform fails the test on that. A failed check now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

With kWidth at 28800, both icons begin the five ticks at X = 28850. The first tick probably carries them to 28950 and reverses them, and four steps of -100 then leave them at 28550, which is below 28800 under the present lines and the new ones alike. For IconTable[1], the row is {0, -1e6, 0, 300} before the rebirth tick in both versions, now written once by the loop.

@@ -234,19 +234,25 @@
                  100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameTickTest, IconStartedJustBeyondTheRightEdgeComesBack) {
-    // An icon that starts at ScreenWidth + 50 must not swing outside the
-    // screen for good: within a few ticks it is back on screen.
-    RecordingPlatform p(kWidth, kHeight);
-    Module1 m(p);
-    Start(m, p);
-    OnlyIcon(m, 3, {kWidth + 50, kHeight + 50, 100, 100});
+// Runs five ticks without a random turn and expects icon i, which must be the
+// only alive one, back inside the right and bottom edges.
+void ExpectBackOnScreen(Module1& m, RecordingPlatform& p, int i) {
     for (int tick = 0; tick < 5; ++tick) {
         p.Script({kNoTurn, kNoTurn});
         m.GameTick();
     }
-    EXPECT_LT(m.IconTable[3].X, kWidth);
-    EXPECT_LT(m.IconTable[3].Y, kHeight);
+    EXPECT_LT(m.IconTable[i].X, kWidth);
+    EXPECT_LT(m.IconTable[i].Y, kHeight);
+}
+
+TEST(GameTickTest, IconStartedJustBeyondTheRightEdgeComesBack) {
+    // An icon that starts at ScreenWidth + 50 must not swing outside the
+    // screen for good: within a few ticks it is back on screen.
+    RecordingPlatform p(kWidth, kHeight);
+    Module1 m(p);
+    Start(m, p);
+    OnlyIcon(m, 3, {kWidth + 50, kHeight + 50, 100, 100});
+    ExpectBackOnScreen(m, p, 3);
     EXPECT_EQ(m.IconTable[3].DX, -100);
     EXPECT_EQ(m.IconTable[3].DY, -100);
 }
@@ -257,18 +263,13 @@
     Module1 m(p);
     Start(m, p);
     OnlyIcon(m, 0, {5000, kWidth, 0, 300});
-    m.IconTable[1] = {0, -1e6, 0, 300};  // the others stay far up, falling
+    // The others stay far up, falling.
     for (int j = 1; j < IconCount; ++j) m.IconTable[j] = {0, -1e6, 0, 300};
     const float rebornX = static_cast<float>((kWidth - 50) / kWidth);
     p.Script({rebornX, 0.99f, 0.5f});
     m.GameTick();
     ASSERT_EQ(m.IconTable[0].X, kWidth + 50);
-    for (int tick = 0; tick < 5; ++tick) {
-        p.Script({kNoTurn, kNoTurn});
-        m.GameTick();
-    }
-    EXPECT_LT(m.IconTable[0].X, kWidth);
-    EXPECT_LT(m.IconTable[0].Y, kHeight);
+    ExpectBackOnScreen(m, p, 0);
 }
 
 struct RebirthCase {
